The assembly benchmark boils responsiveness down to one number, the longest pause between two yields. That number cannot tell a single hiccup from hundreds of slow frames, does not say where in the run the worst pause falls, and leaves out the stretches before the first yield and after the last. Please have the benchmark also report how the pauses are spread, whether they drift as the run goes on, how many exceed a limit in milliseconds (an optional fourth argument, one 60 Hz refresh by default), those two outer stretches and the time spent inside the event loop. The existing three report lines and the exit status should stay as they are.

The benchmark exists to show how the window behaves while a long strip is assembled, and its answer on responsiveness is a single value. `TimedPump::DoEvents` folds each pause into `longest` with `std::max` and forgets the pause itself. Everything that could be said about the other pauses is gone by the time the report is printed.

That loses information that matters. Suppose a run has 9,999 pauses. In one case a single pause takes 20 ms and the rest take 0.5 ms; in another, 300 pauses take 20 ms and the rest take 0.5 ms. The present report gives a longest pause of 20.0 ms for both, although the first is one hiccup and the second stutters again and again. A change to the decode-ahead or painting code could move the program from the first case to the second without touching this number.

There is a second gap at the two ends of the run. The first `DoEvents` finds `m_clock` invalid, so it only starts the clock, and the work between the start of `Command2_Click` and that first yield is not measured as a pause. The same holds for what happens after the last yield, because no later call reads the clock. Both stretches are inside the total `seconds`, but nothing attributes them. The start probably includes sizing the canvas and planning the first decodes, which is exactly the kind of work that could freeze the window for a moment.

I therefore keep every pause in a vector instead of only the maximum. `DoEvents` runs on the program's own thread and the assembly yields once per frame, so this is one `qint64` per frame. For 10,000 frames that is about 80 KB of values, somewhat more with the vector's spare capacity, which hardly shows in a memory report printed in megabytes with one decimal. A histogram with fixed buckets would use less memory, but it would need bucket bounds chosen in advance and would give only approximate percentiles, so it is not worth it here.

For the ends of the run I add `begin` and `finish` to `TimedPump`. `begin` starts the clock just before `program.run`, so the clock is already running at the first yield and the validity test is no longer needed. `finish` reads it after `seconds` is taken, so the report's total is not stretched by that call. The first stretch goes into `lead` and the last into `tail`, not into `pauses`. If I merged them, `longest` would start to include the start-up work, and the existing line, which says "between yields", would change its meaning and its value.

`DoEvents` now also times `processEvents` itself and adds it to `inLoop`. Time in the event loop is not a pause, and it was rightly left out before, but it is still part of `seconds`. With `lead`, the pauses, `inLoop` and `tail`, the whole run is accounted for apart from the bookkeeping between clock reads. The clock is restarted after `processEvents`, as before, so each pause still begins where the previous yield ended.

For the spread I report the median and the 95th and 99th percentiles by nearest rank. The rank is `(n * percent + 99) / 100` in integers, which is the ceiling of the exact share, so no floating-point rounding can push it off by one. For 9,999 pauses the ranks are 5,000, 9,500 and 9,900. In the example with 300 slow pauses, the 99th percentile is 20 ms, because only 9,699 pauses are fast. In the example with one slow pause it is 0.5 ms. The two runs that looked the same now read differently.

The count over the limit makes the same point more directly: 300 pauses and 6,000 ms together in one case, one pause and 20 ms in the other. The default limit is 1000 / 60 ms, printed as 16.7, because a pause longer than one refresh is where a 60 Hz display can begin to miss an update. The right threshold depends on what one is looking for, so it can be given as a fourth argument. It follows the rule already stated beside the other arguments: text that does not parse gives 0, and with a limit of 0 practically every pause is counted. Until now a fourth argument is ignored, so a caller passing one will notice that it gains a meaning.

A percentile over the whole run hides order, and order is interesting for a strip that fills from top to bottom. If painting became slower as more rows were filled, the overall median would only blur it. I therefore also print the median of each quarter of the pauses in the order they came, and the number of the yield that the longest pause follows. Four similar medians mean a steady run, while rising ones point to a cost that grows with progress.

A small run shows the edges well. Take three yields, with 40 ms before the first, pauses of 1 ms and 30 ms, and 5 ms after the last. The present code reports a longest pause of 30.0 ms and says nothing of the 40 ms. The new report keeps the 30.0 ms and adds two pauses with a median of 1 ms and 30 ms at both upper percentiles, one pause over 16.7 ms that follows yield 2, and then the 40.0 ms and 5.0 ms at the two ends.

Very short runs need some care. Fewer than four pauses cannot fill four quarters, so that line is left out instead of printing a zero for an empty quarter. With exactly one yield there are no pauses, so only the line about the two ends and the event loop is printed. With no yield at all, which could happen if the handler fails early, the report says so and stops there. `percentile` can then require a non-empty vector, and all four of its call sites guarantee one.

I leave the three existing lines exactly as they are and print the new ones after them. Anyone comparing old and new output, or picking a value out of those lines, keeps getting the same text in the same order. The memory figures are sampled before the summary is worked out, so the copies that `percentile` makes for its partial sort cannot raise the reported peak. Once the assembly has run, the exit status still depends only on `boxes.failed`: a long pause is a measurement, and turning it into a failure would make the result depend on the machine.

The alternative of running the assembly several times in one process, to show variation that way, does not fit this program. The peak-memory figure is a process-wide high-water mark, so a second run would be measured against the first run's peak. One run described in more detail avoids that and costs almost nothing extra: two more clock reads and one append per yield.

No automated test is needed to keep the timing values themselves, since they vary by machine, but some relations should hold in any run. The number of pauses is one less than the number of yields, the median does not exceed the 95th percentile, and neither exceeds the longest pause. The two ends, the pauses and the event-loop time should add up to slightly less than the total time. Running once with a limit of 0 and once with a very large limit should count practically every pause and then none.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Assembles a long strip in the window's canvas (offscreen) and reports the time, the longest
 // pause between two yields to the event loop and the peak memory against the strip's own size.
-// Usage: framolin_bench_assembly [FRAMES [WIDTH HEIGHT]]   (10000, 320 x 200 by default)
+// Then it tells how the pauses are spread: percentiles, drift over the run, how many exceed LIMIT
+// milliseconds, and the time spent outside them (before, after and inside the yields).
+// Usage: framolin_bench_assembly [FRAMES [WIDTH HEIGHT [LIMIT]]]
+// (10000, 320 x 200 and one refresh at 60 Hz, 16.7 ms, by default)
 
 #include "corpus.h"
 
@@ -16,7 +19,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,17 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` (1 to 100) in a hundred
+// of `values` do not exceed. Of 9999 values, the 99th percentile is the 9900th smallest. There
+// must be at least one value.
+qint64 percentile(std::vector<qint64> values, int percent)
+{
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // A message box raised during the run counts as a failure. The prompt goes to stderr, failed makes
@@ -45,26 +62,90 @@
     bool failed = false;
 };
 
-// Yields as the window does, timing the longest stretch spent away from the event loop.
+// Yields as the window does, timing every stretch spent away from the event loop. All times are in
+// nanoseconds; the report divides them by 1e6 to print milliseconds.
 class TimedPump : public runtime::EventPump
 {
 public:
-    // The first call only starts the clock, because it is still invalid. Each later call measures
-    // from the end of the previous yield. Time spent inside processEvents is never counted,
-    // because the clock restarts after it.
+    // Called right before the run, so that the stretch up to the first yield is timed too.
+    void begin() { m_clock.start(); }
+
+    // The first call closes the stretch that started at begin(). Each later call measures a pause
+    // from the end of the previous yield. Time spent inside processEvents is added up apart and
+    // is never part of a pause, because the clock restarts after it.
     void DoEvents() override
     {
-        if (m_clock.isValid())
-            longest = std::max(longest, m_clock.nsecsElapsed());
+        const qint64 away = m_clock.nsecsElapsed();
+        if (yields == 0) {
+            lead = away;
+        } else {
+            pauses.push_back(away);
+            if (away > longest) {
+                longest = away;
+                longestAfter = yields;
+            }
+        }
+        ++yields;
+        m_clock.start();
         QCoreApplication::processEvents();
+        inLoop += m_clock.nsecsElapsed();
         m_clock.start();
     }
-    // The value is in nanoseconds; main divides it by 1e6 to print milliseconds.
-    qint64 longest = 0;
+
+    // Called right after the run, to close the stretch that followed the last yield.
+    void finish() { tail = m_clock.nsecsElapsed(); }
+
+    int yields = 0;
+    std::vector<qint64> pauses; // between two yields, in the order they came
+    qint64 longest = 0; // of the pauses
+    int longestAfter = 0; // the yield, counted from 1, that the longest pause follows
+    qint64 lead = 0; // before the first yield
+    qint64 tail = 0; // after the last one
+    qint64 inLoop = 0; // inside processEvents, all yields together
 
 private:
     QElapsedTimer m_clock;
 };
+
+// Prints how the pauses of a finished run are spread and what the run spent outside them.
+void printPauses(const TimedPump &events, double limitMs)
+{
+    if (events.yields == 0) {
+        std::printf("the run never yielded to the event loop\n");
+        return;
+    }
+    const std::vector<qint64> &pauses = events.pauses;
+    if (!pauses.empty()) {
+        std::printf("pauses between yields: %zu, median %.3f ms, 95 %% within %.3f ms, "
+                    "99 %% within %.3f ms\n",
+                    pauses.size(), double(percentile(pauses, 50)) / 1e6,
+                    double(percentile(pauses, 95)) / 1e6, double(percentile(pauses, 99)) / 1e6);
+        std::size_t over = 0;
+        qint64 overTime = 0;
+        for (const qint64 pause : pauses) {
+            if (double(pause) > limitMs * 1e6) {
+                ++over;
+                overTime += pause;
+            }
+        }
+        std::printf("over %.1f ms: %zu, %.1f ms together; the longest follows yield %d\n", limitMs,
+                    over, double(overTime) / 1e6, events.longestAfter);
+    }
+    // Medians that rise from quarter to quarter mean frames get slower as the strip fills. Fewer
+    // than four pauses would leave a quarter empty.
+    if (pauses.size() >= 4) {
+        std::printf("median pause by quarter of the run:");
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            const auto first = std::ptrdiff_t(pauses.size() * quarter / 4);
+            const auto last = std::ptrdiff_t(pauses.size() * (quarter + 1) / 4);
+            const std::vector<qint64> part(pauses.begin() + first, pauses.begin() + last);
+            std::printf(" %.3f", double(percentile(part, 50)) / 1e6);
+        }
+        std::printf(" ms\n");
+    }
+    std::printf("before the first yield %.1f ms, after the last %.1f ms, in the event loop %.1f ms\n",
+                double(events.lead) / 1e6, double(events.tail) / 1e6, double(events.inLoop) / 1e6);
+}
 
 } // namespace
 
@@ -78,6 +159,8 @@
     const int frames = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
     const int width = argc > 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 320;
     const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 200;
+    // Pauses longer than this many milliseconds are counted apart in the report.
+    const double limitMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 1000.0 / 60.0;
 
     QTemporaryDir dir;
     // The 100 pictures live in a temporary folder that is removed when dir leaves scope at the end
@@ -121,8 +204,10 @@
     const double before = peakRssMegabytes();
     QElapsedTimer clock;
     clock.start();
+    events.begin();
     program.run([&] { assembly.Command2_Click(); });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    events.finish();
     const double peak = peakRssMegabytes();
     // The strip's pixel bytes are in megabytes. If the peak grows from 100 to 400 MB and the strip
     // is 150 MB, the ratio prints 2.00.
@@ -134,5 +219,6 @@
                 seconds * 1000.0 / frames, double(events.longest) / 1e6);
     std::printf("peak RSS %.1f MB (%.1f MB before the run): %.2f x the strip\n", peak, before,
                 (peak - before) / strip);
+    printPauses(events, limitMs);
     return boxes.failed ? 1 : 0;
 }
